The reader refuses every model when it is started under a hard resource limit lower than the one it asks for, such as a shell or batch job that caps processor time, and it may not raise that limit. The limit in force is already tighter than the reader wants, so it should work within it. A process that may raise the limit should get what it asks for, as today. Tight limits also make later steps likelier to fail, so when a bound or the system-call filter cannot be installed, the reason should say which bound, or give the system's error for the filter.

`SetBound` passes its two numbers straight to `setrlimit`: the soft bound, capped at the hard one, and the hard one as asked. `TakeBounds` chains seven of these calls with `&&`, and the first that fails ends the attempt with "cannot set its bounds: " followed by the text of `errno`. That is right as long as each hard bound asked for lies at or below the hard limit the process already has.

It goes wrong when the process starts under a lower hard limit. Linux lets an unprivileged process lower a hard limit but never raise it, and it answers an attempt to raise it with `EPERM`. A login shell with `ulimit -t`, a service definition or a batch scheduler can set such a limit. The reader then stops before it has looked at the model, although the limit in force is stricter than the one it wanted.

Take processor time with a soft bound of 30 seconds and a hard bound of 600, in a process whose inherited hard limit is 60. Today `SetBound` calls `setrlimit` with {30, 600}, gets `EPERM`, and the reason reads "cannot set its bounds: Operation not permitted". A model that parses in two seconds is refused just like one that would take ten minutes. With the new code the first call fails in the same way, the inherited hard limit of 60 is read back, and the bound is set to {30, 60}. If the soft bound asked for were 120, the result would be {60, 60}, because the soft value is capped at the hard one.

The simplest alternative is to read the current limit first and always take the smaller hard value. I decide against it because it changes what a privileged process gets. A process that holds the right to raise hard limits can go from 60 to 600 today, and it should keep doing so. So `SetBound` tries the asked values first and falls back only when that call fails with `EPERM`. Where the first call succeeds today, the outcome is the same.

The fallback must not hide other failures. Any error but `EPERM` is returned at once with `errno` untouched. After `EPERM`, the code compares the inherited hard limit with the one asked for, and if the inherited one is not lower, the refusal has some other cause. Settling for the inherited limit there would leave a looser bound than the caller wants, so `SetBound` puts `EPERM` back into `errno` and reports failure.

An inherited limit can of course be too small for a particular model. A lower file-size limit means that a large result fails when it is written, and a lower memory limit means that a large model runs out of memory. I accept that: whoever set the limit chose it, and small models now work where none did. Two bounds, on core files and locked memory, ask for zero, and no inherited limit is lower than that, so they never need the fallback. The same holds for message queues.

One consequence deserves a check on the parent's side. When the soft and hard processor limits are equal, as with {60, 60}, the kernel probably ends the process with `SIGKILL` instead of sending `SIGXCPU` first. This is not a new state, because `SetBound` already caps the soft value at the hard one and `RaiseReaderBounds` can raise it that far. It becomes more common under inherited limits, though, so it still has to be checked that the parent reports both signals sensibly.

`RaiseReaderBounds` needs no change in logic. It reads the limit in force with `getrlimit` and caps the new soft value at `rlim_max`, so a request for 120 seconds under a kept hard limit of 60 gives 60. That now matters more than before, because `rlim_max` may be the environment's number and not the one from `ReaderBounds`. I want a comment there that says so, to stop someone from later replacing it with the configured hard bound.

The other half is what the caller learns when confinement still fails. Today the message for a bound does not say which of the seven was refused, and they have very different remedies. I would put them in a small table with a name for each and append that name in parentheses, for example "cannot set its bounds: Invalid argument (memory)". The existing wording stays at the front, so anything that looks for it still finds it. The order of the seven stays as it is, and in a sanitized build memory is still left unbounded.

The filter has the same gap. According to the interface, the bounds are taken before the filter is installed, so building the filter happens inside whatever memory limit the process was started under. If that limit is very low, libseccomp can fail to allocate. At present the reason is then just "cannot install its system-call filter", which gives no hint that memory was the trouble.

The error cannot simply be read out of `failed`. libseccomp returns negative error numbers, and the code combines them with `|=`, which is fine for a test against zero but destroys the value. If one rule returns -12 (`ENOMEM`) and a later one -22 (`EINVAL`), the combination is -2, which reads as `ENOENT`. A small lambda, `check`, keeps the first nonzero result instead, as a positive error number. In that example it holds 12, and the reason ends with "Cannot allocate memory". The first failure is the useful one, since later ones may only follow from it.

Loading needs one more detail. By default `seccomp_load` turns a kernel error into `ECANCELED`, whose text would tell the user nothing. The library has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, that passes the system's own error through. I set it before anything else and ignore its result, because only the wording of a message depends on it and it should not become a new way to refuse a model. Every other call whose result counts today still counts, and the filter is still loaded only if all of them succeed. `seccomp_init` is a different matter: it only returns a null pointer, so its message stays as it is.

The rules themselves stay the same: the same calls are allowed, and the same ones are answered with `ENOSYS`, `ENOTTY` or `EBADF`. Only the path by which their results are collected changes. The `kSanitized` branch goes through `allow`, which now reports to `check` as well, so it needs no edit of its own.

A test should fork an unprivileged child, lower the hard processor limit to 60, confine it with a soft bound of 30 and a hard one of 600, and expect success with {30, 60} in force. A second case with a soft bound of 120 should give {60, 60}, and a third without any inherited limit should give {30, 600}. The test has to drop the right to raise limits if it runs as root, since otherwise the first call succeeds and the fallback is never reached. The filter's message is harder to provoke reliably, so I would check that path by reading it.

@@ -32,22 +32,54 @@
   uint64_t scoped;
 };
 
-bool SetBound(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit bound = {std::min(soft, hard), hard};
-  return ::setrlimit(resource, &bound) == 0;
+// A bound of the process, and its name for the message when it cannot be
+// set.
+struct Bound {
+  int resource;
+  rlim_t soft;
+  rlim_t hard;
+  const char* name;
+};
+
+// Sets the bound as asked or, where the process was started under a lower
+// hard limit that it may not raise, keeps that limit: it is tighter than
+// what is asked for. False, with errno set, when neither can be done.
+bool SetBound(const Bound& bound) {
+  const rlimit asked = {std::min(bound.soft, bound.hard), bound.hard};
+  if (::setrlimit(bound.resource, &asked) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited{};
+  if (::getrlimit(bound.resource, &inherited) != 0) return false;
+  if (inherited.rlim_max >= bound.hard) {
+    // Not refused for raising the limit, and the one in force is no
+    // tighter: nothing to settle for.
+    errno = EPERM;
+    return false;
+  }
+  const rlimit kept = {std::min(bound.soft, inherited.rlim_max),
+                       inherited.rlim_max};
+  return ::setrlimit(bound.resource, &kept) == 0;
 }
 
 bool TakeBounds(const ReaderBounds& bounds, std::string& reason) {
-  const bool taken =
-      (kSanitized ||
-       SetBound(RLIMIT_AS, bounds.memory_soft, bounds.memory_hard)) &&
-      SetBound(RLIMIT_CPU, bounds.seconds_soft, bounds.seconds_hard) &&
-      SetBound(RLIMIT_FSIZE, bounds.result_bytes, bounds.result_bytes) &&
-      SetBound(RLIMIT_CORE, 0, 0) && SetBound(RLIMIT_NOFILE, 64, 64) &&
-      SetBound(RLIMIT_MEMLOCK, 0, 0) && SetBound(RLIMIT_MSGQUEUE, 0, 0);
-  if (!taken)
-    reason = std::string("cannot set its bounds: ") + std::strerror(errno);
-  return taken;
+  const Bound wanted[] = {
+      {RLIMIT_AS, bounds.memory_soft, bounds.memory_hard, "memory"},
+      {RLIMIT_CPU, bounds.seconds_soft, bounds.seconds_hard, "processor time"},
+      {RLIMIT_FSIZE, bounds.result_bytes, bounds.result_bytes, "file size"},
+      {RLIMIT_CORE, 0, 0, "core file"},
+      {RLIMIT_NOFILE, 64, 64, "open files"},
+      {RLIMIT_MEMLOCK, 0, 0, "locked memory"},
+      {RLIMIT_MSGQUEUE, 0, 0, "message queues"},
+  };
+  for (const Bound& bound : wanted) {
+    if (kSanitized && bound.resource == RLIMIT_AS) continue;
+    if (SetBound(bound)) continue;
+    const int error = errno;
+    reason = std::string("cannot set its bounds: ") + std::strerror(error) +
+             " (" + bound.name + ")";
+    return false;
+  }
+  return true;
 }
 
 // Reading below the model's folder and nothing else, where the kernel has
@@ -102,14 +134,25 @@
     reason = "cannot make its system-call filter";
     return false;
   }
+  // The library returns negative error numbers. The first one is kept, as
+  // a positive number: it tells what went wrong, later ones may only follow
+  // from it.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = -result;
+  };
+  // The system's own error when the filter cannot be loaded, instead of
+  // ECANCELED for all of them. Only the message depends on it, so a failure
+  // here is no reason to stop.
+  ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
   // A filter would otherwise also turn on the processor's guard against
   // speculative loads of stored data, which slows parsing by a tenth; it
   // guards code from code, and the reader runs none but its own.
-  int failed = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1);
+  check(::seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1));
   const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args) {
-    failed |= ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
-                                       static_cast<unsigned>(args.size()),
-                                       args.begin());
+    check(::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                   static_cast<unsigned>(args.size()),
+                                   args.begin()));
   };
   for (const int call : {SCMP_SYS(read),
                          SCMP_SYS(pread64),
@@ -178,18 +221,18 @@
   allow(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
   // Asked for by the C library, answered without harm: clone3 falls back
   // to clone, whose flags the filter can see; a stream is no terminal.
-  failed |=
-      ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  failed |=
-      ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0);
+  check(
+      ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+  check(
+      ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0));
   // Some readers print what they think of a file; standard output and
   // error are /dev/null, and such a write fails without a word.
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     if (kSanitized && stream == STDERR_FILENO) continue;
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-      failed |= ::seccomp_rule_add(
+      check(::seccomp_rule_add(
           filter, SCMP_ACT_ERRNO(EBADF), call, 1,
-          SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(stream)));
+          SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(stream))));
     }
   }
   if (kSanitized) {
@@ -200,10 +243,13 @@
     allow(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_GT, kResultFd)});
     allow(SCMP_SYS(pipe2), {});
   }
-  const bool loaded = failed == 0 && ::seccomp_load(filter) == 0;
+  if (error == 0) check(::seccomp_load(filter));
   ::seccomp_release(filter);
-  if (!loaded) reason = "cannot install its system-call filter";
-  return loaded;
+  if (error != 0) {
+    reason = std::string("cannot install its system-call filter: ") +
+             std::strerror(error);
+  }
+  return error == 0;
 }
 
 }  // namespace
@@ -220,6 +266,8 @@
 }
 
 void RaiseReaderBounds(uint64_t memory, uint64_t seconds) {
+  // The hard bounds are read back, not taken from ReaderBounds: they may be
+  // lower ones that the process was started under.
   rlimit bound{};
   if (!kSanitized && ::getrlimit(RLIMIT_AS, &bound) == 0 &&
       memory > bound.rlim_cur) {
